For an unencrypted .binx bitstream from an older tool release, or one without a version line, usercode() and idcode() fail with a complaint about missing data lines, although a .binx file never has data lines. Both should answer from the .binx header, with the same fallbacks as for newer files, so that such files can be identified. Results for .fs files and for encrypted old files must stay as they are.

Both functions first ask isOlderCommentFormat(m_fsFileName) and use the header only when the answer is false. For an old file they return "00000000" if it is encrypted, and otherwise they index into m_lines. That is right for an old .fs file, whose codes sit in the data bits. It is wrong for a .binx file, because m_lines is filled only for the .fs ending. The version alone therefore sends an old .binx file to data it cannot have, and the line-count check turns that into an error. A file without a version line also counts as old, so it fails in the same way.

Take a .binx file with version 1.8.3, encryption off, a usercode entry of 0x12345678 and a device-package entry of VX1PR-4B-PBGA256. At present usercode() throws with "USERCODE needs at least 5 data lines, has 0", and idcode() throws the matching message that asks for 4 lines. With the ending taken into account, usercode() returns "0x12345678" as stored. idcode() looks up "VX1PR-4B" and gets "1100381B" from the catalogue. This matters beyond direct callers, because the catalogue's bitstream IDCODE reader is built on FsFile(path).idcode().

I don't want to change isOlderCommentFormat itself. It is a public function that answers a question about the version for any ending, and its answer for these files is correct. The mistake lies in what usercode() and idcode() conclude from it. In each of them I keep the version result in a local, handle old encrypted files first, and then choose the header when the file is new or ends in .binx. Testing encryption before the ending matters: an old encrypted .binx file gives "00000000" today, and it keeps doing so. New files skip the encryption test, as they do now, because the condition checks the version first.

The version lookup still runs for .binx files, even though the ending alone would settle the source of an unencrypted one. I keep it first because it decides the encrypted case, and because a file that has disappeared since construction then still raises an error at this point. An old .binx file whose header lacks the entries now gets the existing fallbacks: "0x00000000" from usercode(), and the lookup of an empty name from idcode(), which the catalogue answers with "00000000". Endings other than .fs and .binx still reach the line-count check. I leave that alone, since such files have no header to answer from.

The comment at the top of the file says that the version decides between header and data lines, so it has to mention the ending as well. Tests should cover an old .binx file and one without a version line, checking both codes, plus an old encrypted .binx file that still gives "00000000". An old .fs file whose header dictionary holds the fixed usercode is worth pinning too, because its code must keep coming from the fifth data line from the end.

@@ -3,8 +3,8 @@
  * FsFile object, and as image bytes, through readImage. The constructor loads the data lines first
  * and then the header, because old-format files have their checksum and encryption state worked
  * out from those lines. The accessors look up the stored header and fall back to fixed defaults,
- * while usercode() and idcode() decide by the file's version whether to use the header or the data
- * lines. The image path packs text bits into bytes and pads them to whole pages.
+ * while usercode() and idcode() decide by the file's version and ending whether to use the header
+ * or the data lines. The image path packs text bits into bytes and pads them to whole pages.
  */
 #include "bitstream/fs_file.h"
 
@@ -344,12 +344,15 @@
 {
     // The version is looked up in the file again at each call, so the file must still be there
     // after construction.
-    if (!isOlderCommentFormat(m_fsFileName))
+    const bool older = isOlderCommentFormat(m_fsFileName);
+    // Old encrypted files give zeros whatever their ending, and the line count is then not
+    // checked.
+    if (older && isEncrypted())
+        return "00000000";
+    // A .binx file has a header but no data lines, so the header answers for it even when its
+    // version is old or missing.
+    if (!older || detail::endsWith(m_fsFileName, ".binx"))
         return value("usercode", "0x00000000");
-    // Old encrypted files give zeros instead of data-line bits, and the line count is then not
-    // checked.
-    if (isEncrypted())
-        return "00000000";
     if (m_lines.size() < 5)
         detail::fail(
             m_fsFileName, 0, "USERCODE needs at least 5 data lines, has " + std::to_string(m_lines.size()));
@@ -360,7 +363,13 @@
 
 std::string FsFile::idcode() const
 {
-    if (!isOlderCommentFormat(m_fsFileName)) {
+    // The same order of tests as in usercode().
+    const bool older = isOlderCommentFormat(m_fsFileName);
+    if (older && isEncrypted())
+        return "00000000";
+    // The header of a .binx file names the device in every version; there is no data line to
+    // read the code from.
+    if (!older || detail::endsWith(m_fsFileName, ".binx")) {
         const QStringList fields
             = QString::fromStdString(value("device-package", "")).split(QLatin1Char('-'));
         // Keeps the first two dash-separated fields in upper case, so "a-b-c" is looked up as
@@ -368,8 +377,6 @@
         const QString name = fields.mid(0, 2).join(QLatin1Char('-')).toUpper();
         return vx::getIdcodeByName(toStd(name));
     }
-    if (isEncrypted())
-        return "00000000";
     if (m_lines.size() < 4)
         detail::fail(
             m_fsFileName, 0, "IDCODE needs at least 4 data lines, has " + std::to_string(m_lines.size()));
